Nodes inside a cloud-synced box are only half known to their document. `FindNode` returns null for them even when they have an id. If a box that already has an id enters the document again with new contents, those contents keep the id 0, so nothing can refer to them.

Contents of boxes, nested boxes included, should be numbered whenever `AdoptIds` reaches the box, and `FindNode` should find them by id. An id in the child lists must still give the same node as today, numbering order must stay, and looking up 0 must not return an unnumbered node from a box.

The problem comes from how the contents of a `CloudSyncedNode` are held. They are kept apart from the child lists, and `ForEachNode` follows child lists only. Any walk that should reach the contents therefore has to step into the box itself. `AdoptIds` does this under one condition, and `FindNode` does not do it at all.

In `AdoptIds` the lambda returns as soon as `node.m_id != 0`, and the code that looks into a box stands behind that return. The contents are thus reached only when the box itself receives its number in the same call. A node keeps its id for life, so a box that is taken out of the document and put back arrives with its old id. If it was given other contents in the meantime, the walk returns at the box and never looks inside.

Here is an example with values. Let `m_nextId` be 8, and let `top` be a box with id 5 whose contents are a group with two children, all three with id 0. Today the lambda sees 5, returns, and `m_nextId` stays 8, while the three nodes inside keep the id 0. With the new walk the box keeps 5, the group gets 8, its children get 9 and 10, and `m_nextId` ends at 11.

`FindNode` has the matching gap on the reading side. Suppose the first of those children does have the id 9. `FindNode(9)` walks the document with `ForEachNode`, never enters the box, and returns null. The id was given by this very document, so null is the wrong answer for anyone who kept it to find the node again. With the change the call returns that child.

The smallest repair for `AdoptIds` alone would be to turn the early return into a condition around the numbering and keep the recursive call. That would fix the numbering, but `FindNode` needs the same descent, and I would then have two separate pieces of code that know how to look into a box. The recursion also goes one level deeper for each box inside a box, whereas `ForEachNode` is deliberately written without recursion. So I prefer one walk in this file, `ForEachNodeAndContents`, which both functions use.

I do not want to change `ForEachNode` itself. It is declared in a header and probably serves many callers that rely on seeing child lists only. `CheckInvariants` is one such caller. The new walk therefore lives in an unnamed namespace here and copies the stack technique: take a node from the vector, visit it, then push its children from the last list to the first, each list from its last child to its first.

The order of numbering deserves care, because ids are kept for the life of a node. Today the recursive call numbers the contents directly after their box and before the box's own children and later siblings. The new walk gives the same order by pushing the contents last, so that they are the next node to be taken. Take a new group with a box and then a shape, where the box holds one node, and let `m_nextId` be 20. The group gets 20, the box 21, the node inside 22 and the shape 23, both under the present lines and under the new ones.

For `FindNode` I also have to decide what happens when an id occurs both in the child lists and inside a box. `AdoptIds` leaves existing ids alone, so contents that come from elsewhere with an id could probably repeat one. If the walk simply let the last match win, such a node could hide the one in the tree, and a caller would suddenly get a different answer. The walk therefore tells its visitor how it came to each node, as `NodeStanding::InTree` or `NodeStanding::InBox`, and `FindNode` keeps two candidates. The one from the tree is returned whenever there is one.

Within the child lists the result is the same as before, even for a repeated id. The nodes that count as `InTree` come in the same relative order as in `ForEachNode`, and a later match still replaces an earlier one. Among matches inside boxes the last one visited wins as well, so there is a single rule to remember.

The value 0 needs its own treatment, since it means that a node has not been given an id yet. If contents inside a box are still unnumbered, a plain comparison would make `FindNode(0)` return one of them, where the call ignores them today. I accept a match from a box only when `id != 0`. For nodes in the child lists the comparison stays exactly as it is, so nothing changes there.

`AdoptIds` calls `MarkChanged` on the document at its end in any case, even when no node needed a number. I keep that, because an insertion may depend on it. What goes away is the extra call that each nested `AdoptIds` made for the same document. Each node that receives an id is still marked as well. The present comment gives the moved `m_nextId` as the reason for marking the document, which does not hold when everything was numbered already, so I reword it.

`CheckInvariants` keeps walking the child lists only. It throws for an id of 0, and a document saved earlier may well hold contents that were never numbered, for exactly the reason described above. If the check covered box contents, such a document would be rejected although it passes today. I say so in the comment above the function, so that nobody switches it to the new walk without thinking about those documents.

The cost is modest. `AdoptIds` now enters the contents of numbered boxes too, so putting a box back takes time in proportion to what it contains. `FindNode` already visits the whole tree without stopping at a match, and now it visits the contents in the same pass. One thing still has to be checked among the callers of `FindNode`: a node from inside a box has no parent chain up to the document, so code that asks the result for its spread has to cope with null.

A test should put a box into a document, take it out, set new contents and insert it again. Every node inside should then have a distinct id other than 0, and `FindNode` should return each of them. A second case should nest one box in the contents of another. A third should compare the order of new ids with the group example above, and a last one should confirm that `FindNode(0)` stays null while a box holds unnumbered contents.

@@ -20,6 +20,54 @@
 #include <typeinfo>
 #include <vector>
 
+namespace {
+
+// How a walk came to a node, seen from the node that the walk began at.
+enum class NodeStanding {
+    // By child lists alone.
+    InTree,
+    // Through the contents of at least one cloud-synced box.
+    InBox
+};
+
+// The contents of a cloud-synced box. Null for an empty box and for any other node.
+Node* GetContentsOf(Node& node) {
+    auto const* const box = Kernel::CastPointer<CloudSyncedNode>(&node);
+    if (box == nullptr)
+        return nullptr;
+    // The box keeps its contents alive, so the plain pointer is good for as long as the box has them.
+    Kernel::JailCounted<Node> contents = box->GetBoxContents();
+    return contents ? &*contents : nullptr;
+}
+
+// Calls visit(Node&, NodeStanding) for a node, for everything below it and for the contents of all
+// cloud-synced boxes met on the way, boxes within boxes included. The order is that of ForEachNode,
+// with the contents of a box directly behind the box and in front of its children. Like
+// ForEachNode, it does without recursion.
+template <class F>
+void ForEachNodeAndContents(Node& top, F const& visit) {
+    struct Pending {
+        Node* node;
+        NodeStanding standing;
+    };
+    std::vector<Pending> pending{{&top, NodeStanding::InTree}};
+    while (!pending.empty()) {
+        Pending const next = pending.back();
+        pending.pop_back();
+        visit(*next.node, next.standing);
+        for (int list = c_childListCount - 1; list >= 0; --list) {
+            for (Node* child = next.node->GetLastChild(static_cast<NodeChildListType>(list)); child != nullptr;
+                 child = child->GetPreviousSibling())
+                pending.push_back({child, next.standing});
+        }
+        // Pushed last, so that the contents are taken next.
+        if (Node* const contents = GetContentsOf(*next.node))
+            pending.push_back({contents, NodeStanding::InBox});
+    }
+}
+
+} // namespace
+
 // Each setter here keeps one order: note the old value in the edit journal so that a rollback can
 // restore it, then assign, then mark the node changed.
 void DocumentNode::SetFormat(Raster::Format format) {
@@ -111,26 +159,34 @@
 
 Kernel::Counted<Node> DocumentNode::FindNode(NodeId id) const {
     Kernel::Counted<Node> found;
+    Kernel::Counted<Node> foundInBox;
     // The walk does not stop at a match, so if an id were repeated, the last node visited would
-    // win. The result is null when nothing matches.
-    ForEachNode(const_cast<DocumentNode&>(*this), [&](Node& node) {
-        if (node.GetId() == id)
+    // win. A node in the child lists always goes before one in the contents of a cloud-synced box.
+    // The result is null when nothing matches.
+    ForEachNodeAndContents(const_cast<DocumentNode&>(*this), [&](Node& node, NodeStanding standing) {
+        if (node.GetId() != id)
+            return;
+        if (standing == NodeStanding::InTree)
             found = Kernel::Counted<Node>(&node);
+        // Contents that have not been numbered yet are not to be found by their 0.
+        else if (id != 0)
+            foundInBox = Kernel::Counted<Node>(&node);
     });
-    return found;
-}
-
-// Numbers every node under `top` whose id is still 0, counting up from m_nextId. Nodes that
-// already have an id keep it. The document is marked changed because m_nextId moved.
+    return found ? found : foundInBox;
+}
+
+// Numbers `top` and every node under it whose id is still 0, counting up from m_nextId. Nodes that
+// already have an id keep it. The contents of cloud-synced boxes are numbered too, directly after
+// their box. A box that has its id already is looked into all the same: it may have been given
+// other contents while it stood outside of the document. E.g. with m_nextId at 8, a box with id 5
+// keeps it, and three new nodes in it get 8, 9 and 10.
+// The document is marked changed once, whether or not m_nextId moved.
 void DocumentNode::AdoptIds(Node& top) {
-    ForEachNode(top, [&](Node& node) {
+    ForEachNodeAndContents(top, [&](Node& node, NodeStanding) {
         if (node.m_id != 0)
             return;
         node.m_id = m_nextId++;
         node.MarkChanged();
-        // The contents of a cloud-synced box are numbered by a call of their own.
-        if (auto const* box = Kernel::CastPointer<CloudSyncedNode>(&node); box != nullptr && box->GetBoxContents())
-            AdoptIds(*box->GetBoxContents());
     });
     MarkChanged();
 }
@@ -175,6 +231,8 @@
 // Checks the whole tree and throws DamagedDataException at the first rule that fails: every id was
 // handed out, spreads stand exactly in the document's plain list, no document is nested, no two
 // nodes share an id, and the nodes kept by properties stand alone.
+// The walk keeps to the child lists. Nodes in the contents of cloud-synced boxes may still have the
+// id 0, e.g. in a document that was saved before AdoptIds reached them, and that is no damage.
 void DocumentNode::CheckInvariants() const {
     std::vector<NodeId> ids;
     ForEachNode(const_cast<DocumentNode&>(*this), [&](Node& node) {
